The source tests decide that a line calls a function by looking for the function's name and an opening parenthesis anywhere in the line. A longer name with the same ending, a `//` comment or a string literal therefore counts as a call. A recorded call also passes when its line belongs to a different call of the same function in the same driver. Make these tests recognise only real calls by whole name, and check that each recorded call names the line of its own site. Otherwise the page could mark the wrong line while the tests stay green.

The tests that tie a recorded call to its driver's source read lines with a plain substring search. `HoldEveryFunctionAStepCalls` sets `called` when any line of the driver contains the function's name followed by `(`. It then applies the same search to the line that `driver_line` gives. `FunctionsAreTheirWholeDefinitions` searches a definition's first line in this way too, and `lines_holding` does the same for whatever text it is given.

That search is looser than the rule it is meant to check. `call_site_line` is documented to accept a name only when it is not part of a longer name, and only outside comments and string literals. The last test in the file already asserts one side of this: asking for `node` inside `insert_node` must give 0, because `make_node` is a longer name. The tests' own reading of a line does not follow that rule, so they could agree with a wrong answer.

Take the line `avl_node *made = make_node(key);` and the text `node(`. Today `find` returns a position inside `make_node(`, which is not `npos`, so the line counts as holding the text. Likewise, a comment such as `// then make_node(key)` counts as holding `make_node(`. Under the new reading both give false, while the first line still gives true for `make_node(`.

The second gap concerns which call is meant. `Call` carries a `site`, numbered from 1 in line order, with 0 for the only call the driver makes. The present loop never looks at it. Suppose a driver calls `print_distance` on lines 30 and 40, a recorded call has site 2, and `driver_line` answers 30. Today the check passes, because line 30 does contain `print_distance(`. With the driver's lines collected as 30 and 40, site 2 must be line 40, so the same answer fails.

I put the reading into one helper, `holds`, and use it in all of these places. It walks the line once, skips what stands between quotes, honours a backslash escape there, and stops at `//`. It compares the text only where the previous character is not a letter, digit or underscore. A regular expression with `\b` would handle the longer names, but it would still need separate treatment for comments and literals, and names would have to be escaped into it. Calling `call_site_line` from the test to find the lines would make the check circular, since that function is what the test examines.

The helper takes text and not a function name, because `lines_holding` also looks for `while (`, which has a space before the parenthesis. Starting at a word boundary suits both forms. Character literals are skipped along with strings, so a quoted double quote does not open a false string. The helper works on single lines, so it does not follow a block comment or a raw string. The programs probably comment with `//`, and supporting more than that would turn the helper into a small lexer for no present need.

In the driver loop I collect the numbers of the lines that hold the call instead of setting a flag. An empty collection still fails with the same "does not call" message, but it now has to stop the test, because the next check indexes into the collection. The bounds checks on `line` stay as they are. The site must not exceed the number of lines found, and the named line must equal the entry for that site. When the site is 0, there must be exactly one such line, which is what the field's comment promises.

The collection counts lines, not occurrences. Two calls of one function on the same line would be a single entry, although they could be two sites. `Call` describes sites as ordered by their lines, and the recorded calls probably never share a line with another call of the same function in that driver. If two recorded sites ever do, this check fails visibly and does not hide the ambiguity.

`NameTheLineOfTheDriverThatMadeEachCall` already covers `print_distance` at site 0, which gives 0 because there are two places, and at site 3, which does not exist. The two valid sites are not asked for directly beside them. I add sites 1 and 2 there, expecting the first and second line that the test itself found in the driver. The whole numbering is then visible in one spot, and it does not depend only on what the recorder stores in a step.

Since the other checks now rest on `holds`, it needs a short test of its own. That test should pin down a whole name, a longer name with the same ending, a comment and a string literal. It should also include a string that contains `//` and an escaped quote before a real call, because a careless reader would stop too early there. The helper classifies characters with `std::isalnum`, so the file needs `<cctype>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,38 @@
                   read_file(std::string(SOURCE_ROOT) + "/" + file.path))
             << file.path;
     }
+}
+
+// Whether line's code holds text where a word starts: outside string and
+// character literals and // comments, and not as the end of a longer name.
+bool holds(const std::string &line, const std::string &text)
+{
+    char quote = '\0';
+    bool in_word = false;
+    for (std::size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+            i += c == '\\' ? 1 : 0;
+            continue;
+        }
+        if (line.compare(i, 2, "//") == 0)
+            return false;
+        if (!in_word && line.compare(i, text.size(), text) == 0)
+            return true;
+        quote = c == '"' || c == '\'' ? c : '\0';
+        in_word = c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    }
+    return false;
+}
+
+TEST(Sources, CallsAreWholeNamesInTheCode)
+{
+    EXPECT_TRUE(holds("    avl_node *made = make_node(key);", "make_node("));
+    EXPECT_FALSE(holds("    avl_node *made = make_node(key);", "node("));
+    EXPECT_FALSE(holds("    // then make_node(key)", "make_node("));
+    EXPECT_FALSE(holds("    std::puts(\"make_node(key)\");", "make_node("));
+    EXPECT_TRUE(holds("    std::printf(\"// %d \\\" \", height(root));", "height("));
 }
 
 // From a function's first line, the lines up to the brace that closes the
@@ -64,7 +97,7 @@
         const std::vector<std::string> lines = file_lines(fn.path);
         ASSERT_GE(fn.first, 1u);
         ASSERT_LE(fn.last, lines.size());
-        EXPECT_NE(lines[fn.first - 1].find(fn.name + "("), std::string::npos);
+        EXPECT_TRUE(holds(lines[fn.first - 1], fn.name + "("));
         EXPECT_EQ(closing_line(lines, fn.first - 1) + 1, fn.last);
         names.insert(fn.path + " " + fn.name);
     }
@@ -120,17 +153,19 @@
         const SourceFunction *driver = find(call.driver);
         ASSERT_NE(driver, nullptr) << call.driver.path << " " << call.driver.name;
         const std::vector<std::string> lines = file_lines(driver->path);
-        bool called = false;
+        std::vector<std::size_t> held;
         for (std::size_t i = driver->first; i < driver->last; i++)
-            called =
-                called || lines[i].find(std::string(call.function.name) + "(") != std::string::npos;
-        EXPECT_TRUE(called) << call.driver.name << " does not call " << call.function.name;
-        // The line the call names is one of those, in the driver's body.
+            if (holds(lines[i], std::string(call.function.name) + "("))
+                held.push_back(i + 1);
+        ASSERT_FALSE(held.empty()) << call.driver.name << " does not call " << call.function.name;
+        // The line the call names is the one of its site among those, in the
+        // driver's body; a call with site 0 is the only one there.
         const std::size_t line = driver_line(call);
         ASSERT_GT(line, driver->first);
         ASSERT_LE(line, driver->last);
-        EXPECT_NE(lines[line - 1].find(std::string(call.function.name) + "("), std::string::npos)
-            << line;
+        ASSERT_LE(call.site, held.size());
+        EXPECT_EQ(line, held[call.site == 0 ? 0 : call.site - 1]);
+        EXPECT_TRUE(call.site != 0 || held.size() == 1) << line;
         EXPECT_NE(json_call(call).find("\"line\":" + std::to_string(line) + "}"),
                   std::string::npos);
     }
@@ -154,7 +189,7 @@
         return found;
     const std::size_t last = closing_line(lines, first - 1);
     for (std::size_t i = first; i <= last && i < lines.size(); i++)
-        if (lines[i].find(text) != std::string::npos)
+        if (holds(lines[i], text))
             found.push_back(i + 1);
     return found;
 }
@@ -186,6 +221,8 @@
             << dijkstra_step_note(step);
     }
     EXPECT_EQ(call_site_line("dijkstra", quillstep, "print_distance", 0), 0u);
+    EXPECT_EQ(call_site_line("dijkstra", quillstep, "print_distance", 1), prints[0]);
+    EXPECT_EQ(call_site_line("dijkstra", quillstep, "print_distance", 2), prints[1]);
     EXPECT_EQ(call_site_line("dijkstra", quillstep, "print_distance", 3), 0u);
 
     const std::vector<std::size_t> made = lines_holding(
